The routine tests check what happens to a waiter when its target goes away, but not the reverse. Nothing fails if stopping a waiter, or destroying its owner, also ends the routine it awaited by handle, or strands another waiter on the same routine. Two nested cases are also unchecked: a child that ends in its first step, and a stop or owner destruction that must reach a loop two levels below the started routine. Please cover these, since gameplay code depends on awaiting a handle and awaiting a nested routine behaving differently.

The engine has two ways for one routine to wait for another, and they differ in ownership. Awaiting a `Routine` object makes the child part of the waiting routine, so the child stops with it. Awaiting a `RoutineHandle` only waits: the target belongs to whoever started it. The contract in `Routine.h` says this directly, and the comment above `AwaitHandle` repeats half of it. I want tests that fail when the two relations get mixed up.

The half that needs a check is the waiter's own end. If a waiter is stopped or its component is destroyed, the target must carry on as if nobody had been waiting. An implementation that treats every awaited routine as a child would stop the target too. That would be a bad bug in a game, because a customer who gives up waiting would cancel work that someone else started.

There is a second risk in the same situation. A timeline task keeps a list of the routines waiting for it, and an entry in that list can outlive its waiter. When the target ends, the dead entry must be skipped without a resume, and the waiters after it must still be released. A test with only one waiter cannot show this, so I need two waiters on one target, and I stop the one that registered first.

Two waiters are awkward with the present helper. `AwaitHandle` always notes `waiter.begin` and `waiter.end`, so two calls produce two `waiter.begin` marks and then identical end marks. If only one `waiter.end` appears, the list does not tell me which routine wrote it. Giving the helper a label parameter solves that: called with "gone" and "kept", it notes `gone.begin` and `kept.begin`, and later `kept.end`.

I give the label the default "waiter", so a call with just the marks and the target still notes `waiter.begin` and `waiter.end`, and the expected label lists that contain those strings stay right. The parameter is a `std::string` by value, because a coroutine copies its parameters into its frame. A reference to a temporary would dangle after the wait. A second, nearly identical coroutine would avoid the parameter, but it would duplicate the body for the sake of two strings.

The waiter test runs twice, once with `StopRoutine` and once with `scene.Destroy` on the waiter's component. The two probably take different paths through the engine, so both are worth covering. The waiter that goes away lives on an object of its own, while the target and the surviving waiter share another component. Destroying the first owner therefore cannot end either of them legitimately.

The numbers need some room around them. The target waits 0.5 s, and the first `TickSeconds` of 0.25 s runs 15 frames at the default frame length. Two more frames let a requested destruction take effect, because `Destroy` is carried out at the end of the frame. At that point 17 frames, about 0.283 s, have passed, so `IsRunning(target)` has to be true and `IsRunning(gone)` false. Another 0.5 s brings the total to 47 frames, which is well past the end of the target's wait.

After that I look for three things in the marks. There must be no `gone.end`, there must be a `target.end`, and there must be a `kept.end` in the same frame as `target.end`. I compare frames instead of a full label list, since the ownership question does not depend on the order of other marks. The final `pendingCount()` of 0 shows that the stopped waiter leaves no task behind.

On the nested side, the first missing case is a child that never waits. `Immediate` notes its mark and returns, so by the time the parent would suspend, the child is already over. If the timeline registered the parent as a waiter at that moment, nothing would be left to wake it and the parent would hang. The contract of `AwaitChild` is to return false in that case, so that the parent goes on at once.

I need a small parent coroutine for this, because `AwaitNested` passes a time to a child that always waits. Passing it 0 seconds would not do: `Seconds` reports that it is not ready even for zero, so the child would still suspend. With the new parent, starting it must leave `parent.begin`, `immediate`, `parent.end` in the marks before any tick. I also check that its handle no longer reads as running and that nothing is pending.

The second nested case is depth. `Worker::Nested` awaits `Loop`, which gives one level of ownership. A stop that cancels only the direct child would look right at that depth and still leave a loop running one level further down. I add a routine on `Worker` that awaits `Nested`, so the loop sits two levels below the routine that was started.

For that chain I first check that the start alone notes `W.top`, `W.outer` and `W.step`, which proves that all three levels are entered. With a period of 0.1 s, steps fall at about 0, 0.1 and 0.2 s, so after 0.25 s I require at least two. The loop has then resumed at least once before the chain is ended. A test that stopped it right after the first step would say less.

I end the chain in two ways, by the handle of the top routine and by destroying the object. For the second I choose `DestroyImmediate` over `Destroy`, because the latter lets the current frame's timer phase run and could allow one more step. With immediate destruction the number of marks must stay exactly as it was, in both cases. I compare `marks.size()` and not `steps`, since the worker no longer exists after the destruction.

A surviving loop would be obvious: the 0.5 s that follow hold about five periods, and every step adds a mark. A surviving outer level would not add a mark, because the lines after the endless awaits are never reached, so `pendingCount()` covers that case. I expect the engine to satisfy all of these checks, as they follow from its documented contract. Only the tests need to change.

@@ -77,15 +77,23 @@
 
 // Waits for a routine that was started separately and is known only by its handle. AwaitNested
 // instead awaits a Routine object directly, which makes the child part of the waiting routine.
-Routine AwaitHandle(Marks* marks, RoutineHandle target) {
-  Note(marks, "waiter.begin");
+// The label tells several waiters of one target apart.
+Routine AwaitHandle(Marks* marks, RoutineHandle target, std::string label = "waiter") {
+  Note(marks, label + ".begin");
   co_await target;
-  Note(marks, "waiter.end");
+  Note(marks, label + ".end");
 }
 
 Routine AwaitNested(Marks* marks, float childSeconds) {
   Note(marks, "parent.begin");
   co_await WaitSeconds(marks, childSeconds, "child");
+  Note(marks, "parent.end");
+}
+
+// The child has no wait, so it is over before the parent could suspend for it.
+Routine AwaitNestedImmediate(Marks* marks) {
+  Note(marks, "parent.begin");
+  co_await Immediate(marks);
   Note(marks, "parent.end");
 }
 
@@ -248,6 +256,19 @@
   EXPECT_EQ(Labels(marks), (std::vector<std::string>{"waiter.begin", "waiter.end"}));
 }
 
+TEST(Routine, ANestedRoutineThatEndsInItsFirstStepDoesNotHoldItsParent) {
+  Marks marks;
+  Scene scene;
+  auto* host = scene.CreateObject("Host")->AddComponent<Host>();
+
+  // No Tick happens here: a parent that waited for the ended child would have nothing to wake it.
+  RoutineHandle parent = host->StartRoutine(AwaitNestedImmediate(&marks));
+  EXPECT_EQ(Labels(marks),
+            (std::vector<std::string>{"parent.begin", "immediate", "parent.end"}));
+  EXPECT_FALSE(scene.timeline().IsRunning(parent));
+  EXPECT_EQ(scene.timeline().pendingCount(), 0u);
+}
+
 class Worker : public Component {
  public:
   Marks* marks = nullptr;
@@ -269,6 +290,12 @@
     Note(marks, name() + ".outer");
     co_await Loop(period);
     Note(marks, name() + ".outer.end");  // never: the loop has no end
+  }
+  // Puts the loop two levels below the routine that is started.
+  Routine Deep(float period) {
+    Note(marks, name() + ".top");
+    co_await Nested(period);
+    Note(marks, name() + ".top.end");  // never, for the same reason
   }
 };
 
@@ -302,6 +329,42 @@
     ASSERT_NE(released, nullptr);
     EXPECT_LE(released->frame, stoppedIn + 2);
     EXPECT_FALSE(scene.timeline().IsRunning(target));
+  }
+}
+
+// Awaiting a handle does not own the target: the end of a waiter must touch neither the target nor
+// another routine that waits for it.
+TEST(Routine, AStoppedOrOrphanedWaiterLeavesItsTargetAndOtherWaitersAlone) {
+  for (bool destroyOwner : {false, true}) {
+    SCOPED_TRACE(destroyOwner ? "waiter's owner destroyed" : "waiter stopped");
+    Marks marks;
+    Scene scene;
+    auto* host = scene.CreateObject("Host")->AddComponent<Host>();
+    auto* waiterHost = scene.CreateObject("WaiterHost")->AddComponent<Host>();
+    RoutineHandle target = host->StartRoutine(WaitSeconds(&marks, 0.5f, "target"));
+    // Registered before the other waiter, so the release has to get past the one that is gone.
+    RoutineHandle gone = waiterHost->StartRoutine(AwaitHandle(&marks, target, "gone"));
+    host->StartRoutine(AwaitHandle(&marks, target, "kept"));
+    test::TickSeconds(scene, 0.25f);
+    ASSERT_TRUE(scene.timeline().IsRunning(gone));
+
+    if (destroyOwner) {
+      scene.Destroy(waiterHost);
+    } else {
+      waiterHost->StopRoutine(gone);
+    }
+    test::TickFrames(scene, 2);
+    EXPECT_FALSE(scene.timeline().IsRunning(gone));
+    EXPECT_TRUE(scene.timeline().IsRunning(target));
+
+    test::TickSeconds(scene, 0.5f);
+    EXPECT_EQ(Find(marks, "gone.end"), nullptr);
+    const Mark* ended = Find(marks, "target.end");
+    const Mark* released = Find(marks, "kept.end");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->frame, ended->frame);
+    EXPECT_EQ(scene.timeline().pendingCount(), 0u);
   }
 }
 
@@ -385,6 +448,31 @@
     test::TickSeconds(scene, 0.5f);
     EXPECT_EQ(worker->steps, before) << "the nested loop went on after its parent stopped";
     // Neither the parent nor its child may leave a wait behind in the timeline.
+    EXPECT_EQ(scene.timeline().pendingCount(), 0u);
+  }
+}
+
+TEST(Routine, TheEndOfTheOutermostRoutineReachesEveryLevelBelowIt) {
+  for (bool destroyOwner : {false, true}) {
+    SCOPED_TRACE(destroyOwner ? "owner destroyed" : "outermost routine stopped");
+    Marks marks;
+    Scene scene;
+    auto* worker = scene.CreateObject("W")->AddComponent<Worker>();
+    worker->marks = &marks;
+    RoutineHandle top = worker->StartRoutine(worker->Deep(0.1f));
+    EXPECT_EQ(Labels(marks), (std::vector<std::string>{"W.top", "W.outer", "W.step"}));
+    test::TickSeconds(scene, 0.25f);
+    ASSERT_GE(worker->steps, 2);
+
+    // Both ways take effect at once, so not even one more step is allowed.
+    const std::size_t before = marks.size();
+    if (destroyOwner) {
+      scene.DestroyImmediate(&worker->gameObject());
+    } else {
+      worker->StopRoutine(top);
+    }
+    test::TickSeconds(scene, 0.5f);
+    EXPECT_EQ(marks.size(), before);
     EXPECT_EQ(scene.timeline().pendingCount(), 0u);
   }
 }
